The general number format takes a caller-chosen count of significant digits and a caller-chosen separator, but the tests never call it with either. A regression that ignored those arguments would go unnoticed. Pin down shortened, rounded and exponent-form results for several digit counts, one above fifteen included, and show that an explicit separator is used even when the locale separator differs.

The checks around the separator override exercise `floatToStr()` and `floatToStrInvariant()`, and neither takes a digit count or a separator. The header also declares `floatToStrGeneral()`, which accepts 1 to 18 significant digits and an explicit `QChar`. Both arguments are part of its contract, so they deserve direct checks. At present, if the function returned 0.333333333333333 for 1.0 / 3.0 with a precision of 4, no assertion would fail. With the new table, that input has to give 0.3333.

The table I want carries value, precision, separator and expected text, in the same shape as the other tables of cases. Looping over precisions for a single value would be shorter, but it would mix up several separate rules. I prefer rows that each show one of them. 123.456 at four digits gives 123.5, so digits before the separator count too, while 0.00012345 at three digits gives 0.000123, so leading zeros do not. 100.0 at five digits stays 100, because the precision is an upper limit and not a width to be padded.

Rounding needs its own rows. 9.996 at three digits carries all the way up and becomes 10, with the resulting zeros after the separator dropped. 1.26e20 at two digits gives 1,3E20 and 2.57e-7 gives 2,6E-7, which shows that the precision and the separator apply to the mantissa in the exponent form as well. I also include 0.1 + 0.2 at seventeen digits, which gives 0.30000000000000004. That row would catch an implementation that silently caps the count at fifteen, the limit `floatToStr()` uses.

The separator needs a second check, in the test where the override is a comma. There `floatToStr(1.5e-7)` gives 1,5E-7, whereas `floatToStrGeneral(1.5e-7, 15, QLatin1Char('.'))` must give 1.5E-7. The table alone cannot prove this fully: it runs without an override, so on a machine whose locale already uses a point, a row with a point would pass even if the argument were ignored. Asking for a point while the override is a comma removes that doubt. The table itself needs no `SeparatorGuard`, because every row passes its own separator and the result should not depend on the machine.

I leave out inputs below 1e15 whose integer part has more digits than the precision, such as 1234.5 at two digits. The header places the switch to the exponent form at a decimal exponent of 15 and does not spell out how such a value is shown, so any expectation would be a guess. I also avoid decimal ties like 0.25 at one digit, since the header states a tie rule for the fixed form and not for this one. Each failing row prints its value and precision, because two rows can share a value and differ only in the other arguments.

@@ -64,6 +64,9 @@
     EXPECT_EQ(floatToStr(1.5e-7), QStringLiteral("1,5E-7"));
     EXPECT_EQ(floatToStrInvariant(1.5), QStringLiteral("1.5"));
     EXPECT_EQ(floatToStrInvariant(-1234.0625), QStringLiteral("-1234.0625"));
+    // A separator passed by the caller wins over the override.
+    EXPECT_EQ(floatToStrGeneral(1.5, 15, QLatin1Char('.')), QStringLiteral("1.5"));
+    EXPECT_EQ(floatToStrGeneral(1.5e-7, 15, QLatin1Char('.')), QStringLiteral("1.5E-7"));
 }
 
 // Rounding looks at the value really stored, not at the decimal text in the source. 0.125 is
@@ -103,6 +106,34 @@
             << c.value << " " << c.decimals;
 }
 
+// The precision counts the digits on both sides of the separator, but no leading zeros. It is a
+// limit and not a width, so trailing zeros are dropped. No guard is needed, as each case passes
+// its own separator.
+TEST(FloatToStr, GeneralFormWithGivenPrecision)
+{
+    struct Case {
+        double value;
+        int precision;
+        QChar separator;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {1.0 / 3.0, 4, '.', "0.3333"},
+        {-2.0 / 3.0, 3, ',', "-0,667"},
+        {123.456, 4, '.', "123.5"},
+        {1234.5678, 6, ',', "1234,57"},
+        {0.00012345, 3, '.', "0.000123"},
+        {100.0, 5, '.', "100"},
+        {9.996, 3, '.', "10"},   // the carry leaves only zeros after the separator
+        {1.26e20, 2, ',', "1,3E20"},
+        {2.57e-7, 2, ',', "2,6E-7"},
+        {0.1 + 0.2, 17, '.', "0.30000000000000004"},   // binary noise shows past 15 digits
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(floatToStrGeneral(c.value, c.precision, c.separator), QString::fromUtf8(c.expected))
+            << c.value << " " << c.precision;
+}
+
 // The second argument counts significant digits, the one before the separator included: 15 gives
 // fourteen decimals. The exponent has a sign and at least three digits.
 TEST(FloatToStr, ExponentForm)
